The stand-in machine in these tests compares registry key paths and value names exactly, although the Windows registry ignores letter case. A test therefore has to spell a path just as the detection code asks for it, and a key written in another case counts as missing there when a real machine would find it. Make the stand-in registry ignore letter case as Windows does, with a different path or a parent path still counting as absent. Add tests for the stand-in itself and for driver facts stored under differently cased keys. Existing checks must keep passing.

`FakeSystemReader` holds its registry in `keys`, a map from key path to a map from value name to `RegistryValue`. Both maps use the default ordering of `std::string`, which compares characters by their value. The comment above `keys` admits the consequence: a test has to spell a path just as the code asks for it, "System" or "SYSTEM" included, even though Windows does not care.

This is more than an inconvenience for whoever writes a test. The purpose of the fake is to show the detection code a machine that cannot be had otherwise, and here it behaves unlike any Windows machine. If somebody harmlessly changed the case of a path in the detection code, tests would fail for no real reason. In the other direction, a test that stores a key in a slightly different case and expects nothing to be found could pass only because of the spelling.

A concrete input shows it. Suppose a test stores a value under "System\CurrentControlSet\Control\Video\{A1B2}\0000" and then asks `keyExists` for "SYSTEM\CURRENTCONTROLSET\CONTROL\VIDEO\{A1B2}\0000". Today the paths already differ at the second character, because 'y' and 'Y' are different values. `keys.count(path)` is therefore 0 and the answer is false. With an ordering that folds case, neither path sorts before the other, so the map treats them as one key, the count is 1 and the answer is true.

The ordering of the maps is the right place for this. One alternative is to lower-case every path and name when it is stored and again when it is looked up, but that means touching each setter and each query, and forgetting one would bring back a silent mismatch. With a comparator as part of the map type, `keys.count`, as well as any lookup or indexing on the same maps, follows the rule by itself. The strings also keep the spelling that a test gave them, which helps when a failing test is examined in a debugger.

I write the comparator as `RegistryNameLess`, using `std::lexicographical_compare` with a small function that folds only A to Z. I prefer that to a comparison routine that depends on the locale, because the result should be the same on every machine that runs the tests. The paths and names that I add contain ASCII letters only, so a wider folding would gain nothing. The ordering is still a valid strict weak ordering, because it is the ordinary lexicographical one applied to folded characters.

The inner and the outer map both need the comparator, since Windows ignores case in value names as well as in key paths. I give the inner map the alias `Values` so that the declaration stays readable. `keys` keeps its name and its shape of path first, then name, so code that indexes it with strings goes on compiling. The definition of `readValue` probably needs no change, because it should deduce its iterator types from the maps, but that is worth confirming when the tests are built.

Ignoring case must not turn into matching loosely. The comment on `keyExists` says that the parents of a path do not count as existing, and I keep that behaviour. Two paths are equivalent only when they have the same length and the same folded characters, so the path ending in "{A1B2}" is still absent when only its subkey "0000" has been filled, and so is the sibling "0001". The comment on `keyExists` currently says "exactly this path", which would become false, so its wording has to change along with the comment above `keys`.

Storing a value twice also deserves attention. At present, storing "DriverVersion" and then "driverversion" under a differently cased path creates two separate keys, and which one is read depends on the spelling of the query. Under the new ordering the second store replaces the first. If the first text is "1.0" and the second "2.0", a query in the original spelling gives "2.0", and the outer map still has a size of 1. That is how a real registry behaves, where two such names cannot exist side by side.

The change can only make more lookups succeed, so the risk for existing tests lies in those that expect something to be missing. Such a test would be affected only if it stored the wanted path or name in another case and relied on its not being found. I expect that none does, since a lookup that should fail is normally set up with a different path, a different device id or no value at all, but a full run of the suite has to confirm it.

The first new test addresses the fake directly: both spellings exist, the parent and the sibling do not, a value is read under an upper-case name, a name that was never stored is still refused, and a second spelling replaces the first. If the ordering were wrong, this test would point at the fake, whereas a test of the detection code alone would leave it open which side is at fault.

The other two tests go through the detection code. One stores the facts of a GPU under `kNvKeyUpper`, with the names "MATCHINGDEVICEID" and "driverversion", and expects `ReadGpuDriverRegistry` to return true and to fill in "9.18.13.3165". Under the exact comparison, the mixed-case key derived from the display device would not be found and the record would stay without a version.

The last test covers the class-key search for the primary adapter on Windows NT 6. It writes the class GUID in lower case and the path with "System", while the search asks for an upper-case "SYSTEM" and an upper-case GUID. The video key of the device is left absent on purpose, so that the version can come only from the class key. With the exact comparison `driverVersion` would keep its "Unknown version" text, and with the new ordering it becomes "9.18.13.3165". Between them, the two tests cover both kinds of path from which the driver facts are read on NT 6.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +18,20 @@
 #include "probe_gpu_state.h"
 
 namespace {
+
+// Orders registry key paths and value names without regard to letter case, as Windows compares
+// them. Only ASCII letters are folded, so the result does not depend on the locale.
+struct RegistryNameLess {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+
+private:
+  static char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+};
 
 // Feeds HardwareCaps and its helper functions with made-up machine facts and checks what they
 // derive. A typical test fills the fake reader, attaches it with setSystemReader, calls init to
@@ -27,10 +42,11 @@
 class FakeSystemReader : public SystemReader {
 public:
   std::vector<DisplayDeviceFacts> devices;
-  // Key path first, then value name. Both are compared exactly, whereas the Windows registry
-  // ignores case, so a test must spell a path just as the code asks for it, "System" or "SYSTEM"
-  // included.
-  std::map<std::string, std::map<std::string, RegistryValue>> keys;
+  // Key path first, then value name. Both ignore letter case, as the Windows registry does, so a
+  // test may write "System" where the code asks for "SYSTEM". Apart from case a path has to be
+  // the whole path that the code asks for.
+  using Values = std::map<std::string, RegistryValue, RegistryNameLess>;
+  std::map<std::string, Values, RegistryNameLess> keys;
   // The last two flags are 64-bit Windows and the R2 mark of Server 2003, as the expected texts in
   // OsTexts show.
   OsVersionFacts os = {VER_PLATFORM_WIN32_NT, 6, 1, 7601, "Service Pack 1", VER_NT_WORKSTATION,
@@ -89,8 +105,8 @@
     *out = devices[index];
     return true;
   }
-  // A key exists once a value has been set under exactly this path; the parents of that path do
-  // not count as existing.
+  // A key exists once a value has been set under this path, in whatever letter case; the parents
+  // of that path do not count as existing.
   bool keyExists(const char *path) override { return keys.count(path) != 0; }
   // On a missing key or value the output is left untouched, so the caller has to go by the result.
   bool readValue(const char *path, const char *name, RegistryValue *out) override {
@@ -141,6 +157,28 @@
 // device 0x0970 and vendor 0x103C.
 const char kNvId[] = "PCI\\VEN_10DE&DEV_1180&SUBSYS_0970103C&REV_A1";
 const uint32_t kPrimary = DISPLAY_DEVICE_PRIMARY_DEVICE | DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+// kNvKey in upper case: the same key to Windows.
+const char kNvKeyUpper[] = "SYSTEM\\CURRENTCONTROLSET\\CONTROL\\VIDEO\\{A1B2}\\0000";
+
+// The stand-in registry itself: letter case makes no difference, anything else does.
+TEST(HardwareCapsTest, FakeRegistryIgnoresCase) {
+  FakeSystemReader reader;
+  reader.setText(kNvKey, "DriverVersion", "1.0");
+  EXPECT_TRUE(reader.keyExists(kNvKey));
+  EXPECT_TRUE(reader.keyExists(kNvKeyUpper));
+  // Neither the parent nor a sibling of the key exists.
+  EXPECT_FALSE(reader.keyExists("System\\CurrentControlSet\\Control\\Video\\{A1B2}"));
+  EXPECT_FALSE(reader.keyExists("System\\CurrentControlSet\\Control\\Video\\{A1B2}\\0001"));
+  RegistryValue value = {};
+  ASSERT_TRUE(reader.readValue(kNvKeyUpper, "DRIVERVERSION", &value));
+  EXPECT_STREQ(reinterpret_cast<const char *>(value.data), "1.0");
+  EXPECT_FALSE(reader.readValue(kNvKeyUpper, "DriverDate", &value));
+  // Another spelling replaces the value and does not add a second key.
+  reader.setText(kNvKeyUpper, "driverversion", "2.0");
+  ASSERT_TRUE(reader.readValue(kNvKey, "DriverVersion", &value));
+  EXPECT_STREQ(reinterpret_cast<const char *>(value.data), "2.0");
+  EXPECT_EQ(reader.keys.size(), 1u);
+}
 
 TEST(HardwareCapsTest, HexQuadToInt) {
   struct Case {
@@ -452,6 +490,19 @@
   }
 }
 
+TEST(HardwareCapsTest, GpuDriverRegistryInAnotherCase) {
+  FakeSystemReader reader;
+  // The display device names its key in mixed case; the registry holds it in upper case.
+  reader.addDevice("\\\\.\\DISPLAY1", "NVIDIA", kPrimary, kNvId, kNvDeviceKey);
+  reader.setText(kNvKeyUpper, "MATCHINGDEVICEID", "pci\\ven_10de&dev_1180");
+  reader.setText(kNvKeyUpper, "driverversion", "9.18.13.3165");
+  GpuRecord record;
+  record.pciVendorId = 0x10DE;
+  record.pciDeviceId = 0x1180;
+  EXPECT_TRUE(ReadGpuDriverRegistry(&record, reader));
+  EXPECT_STREQ(record.driverVersion, "9.18.13.3165");
+}
+
 TEST(HardwareCapsTest, GpuDriverRegistryWithoutMatchingKey) {
   struct Case {
     const char *note;
@@ -548,6 +599,18 @@
   // Upper case here and lower case in other tests: the ids must match either way.
   reader.setText(std::string(classKey) + "2", "MatchingDeviceId", "PCI\\VEN_10DE&DEV_1180");
   reader.setText(std::string(classKey) + "2", "DriverVersion", "9.18.13.3165");
+  caps.init();
+  caps.queryDriverRegistry();
+  EXPECT_STREQ(caps.driverVersion, "9.18.13.3165");
+}
+
+TEST_F(DriverRegistryTest, Nt6FindsTheClassKeyInAnotherCase) {
+  primary(kNvId, kNvDeviceKey);  // its key does not exist
+  // The search asks for "SYSTEM" and an upper-case GUID.
+  const char *classKey =
+      "System\\ControlSet001\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}\\0000";
+  reader.setText(classKey, "MatchingDeviceId", "pci\\ven_10de&dev_1180");
+  reader.setText(classKey, "DriverVersion", "9.18.13.3165");
   caps.init();
   caps.queryDriverRegistry();
   EXPECT_STREQ(caps.driverVersion, "9.18.13.3165");
